The plan pans only with the right button, which also turns the template while placing and clears every selection on release. Let a middle-button drag pan the plan too, without either side effect. Releasing the middle button should no longer count as a click.

In plan_mouse_move, panning depends on the test buttons & Qt::RightButton, so a drag with the middle button moves nothing. The right button has other jobs as well: a right click turns the template of the current placing mode, and a released right button makes release_on_plan clear every selection. A user who only wants to see another part of the plan while placing or selecting therefore disturbs the work in progress. The plan widget already passes on event->buttons() and the released button unchanged, so the middle button reaches these functions today.

I make the pan condition accept Qt::RightButton or Qt::MiddleButton. The alternative is to keep the right button alone and tell a right drag from a right click. That needs a movement threshold and a delayed turn of the template, and it changes what a right press does today. A second pan button leaves the right button's behaviour as it is. Using one combined test, rather than a second block for the middle button, also means that holding both buttons adds the pointer's movement once, not twice.

The release needs care too. plan_mouse_up passes on only whether the button is the right one, so a middle release calls release_on_plan(false), exactly as a left release does. In a selection mode that toggles whatever the pointer or the rubber band has caught, so a middle pan would end by changing the selection. I return early for Qt::MiddleButton. This also stops a middle release from finishing a rubber band that the left button is still dragging. The visible cost is that a plain middle click in a selection mode no longer toggles anything, which is what a button reserved for panning should do.

Take pan_x at 0, mouse_x at 100 and a move to x = 130 with only the middle button held. Today pan_x stays 0; with the wider condition it becomes 30, the same as for a right drag. For the release, plan_mouse_up(Qt::MiddleButton) now calls release_on_plan(false) and will call nothing, while Qt::LeftButton still passes false and Qt::RightButton still passes true. Tests should pin down the middle pan, a middle release in a selection mode that leaves the selection alone, and one pan step when both buttons are held.

@@ -111,7 +111,9 @@
 }
 
 void plan_mouse_move(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y, int width, int height) {
-  if (buttons & Qt::RightButton) {
+  // The middle button pans as the right one does, but without the right button's other jobs: it
+  // neither turns a template nor clears the selections. With both held the plan still pans once.
+  if (buttons & (Qt::RightButton | Qt::MiddleButton)) {
     // Panning adds the pixel distance moved since the previous event.
     AppState.pan_x += x - AppState.mouse_x;
     AppState.pan_y += y - AppState.mouse_y;
@@ -147,8 +149,14 @@
   AppState.mouse_y = y;
 }
 
-// Only whether the right button was released is passed on.
-void plan_mouse_up(Qt::MouseButton button) { release_on_plan(button == Qt::RightButton); }
+void plan_mouse_up(Qt::MouseButton button) {
+  // The middle button only pans. Passed on, its release would count as a click in a selection mode:
+  // it would toggle what the pointer is over, or what a band still dragged by the left button has
+  // caught so far.
+  if (button == Qt::MiddleButton) return;
+  // For the other buttons, only whether the right one was released is passed on.
+  release_on_plan(button == Qt::RightButton);
+}
 
 bool plan_key_down(int key, Qt::KeyboardModifiers modifiers) {
   const double step = arrow_step(modifiers);
